A feed with several ads can lose its ad for the whole session because of a single bad entry. The choice is made among all entries, so when it falls on one that lacks a store link or a picture link, the ad stays hidden even though other entries are fine. An entry whose link is blank can be chosen in the same way. Choose among the entries that carry both links whenever there are any, and log how many were passed over, so that the feed can be corrected. Feeds with no such entry, and feeds with only good entries, should behave as they do now.

The feed routine collects the `ad` elements, asks `PickEntry` for an index over all of them, and only then looks at whether the chosen element has an `adstorelink` and an `adimagelink` child. If one of the two is absent, it logs a line and leaves through `co_return`. The check itself is right, but it comes after the only choice the routine makes, so a bad entry that happens to be chosen ends the chain.

Nothing is retried after that. The header of the class says that a failed feed leaves its ad hidden for the rest of the process, and the icon and pop-up views wait on the ready flags. One faulty element in a feed of three therefore costs roughly one session in three its ad, assuming the device's random choice is uniform as its interface promises. The other two elements are already parsed at that point and could have served.

Take an icon feed with three entries in which the second has no `adimagelink`, and let the device return 1. At present `entry` is the second element, `imageLink.IsValid()` is false, the log gets "Cross Promotion Icon Ad Node Has No adimagelink Node", and the routine stops. With the new order of work, the candidates are the first and third entries and `PickEntry` receives 2 instead of 3. The same device value of 1 now selects the third entry, whose store link is saved and whose picture is requested.

A blank link is the quieter form of the same fault. An element such as `<adimagelink></adimagelink>` is present, so `IsValid()` is true and the present check lets it through. The picture routine then asks for an empty address, which presumably fails. A blank `adstorelink` is arguably worse, because the picture can still arrive and the player would see an ad that leads nowhere. I therefore count an entry as complete only when both texts contain something other than white space.

That test decides only whether an entry is preferred. It does not trim or judge the link. The comment above the store link assignment says the text is kept exactly as sent and that the device judges it when it is opened, and I want that to stay true. `HasLink` looks for one character that is not white space and returns a bool, and the stored string is still the full text of the element.

The obvious alternative is to keep choosing among all entries and choose again when the result is bad. That needs a loop with a bound or a record of the indices already tried, and it makes the number of calls to `RandomRange` depend on luck. Filtering first keeps a single call per feed and gives each complete entry the same chance. A device that always returned the same number could also keep a naive loop running for ever.

I also considered falling back to another entry when the picture download fails. That is a different promise: the header states that nothing is retried, and `DownloadIconAdImageCo` and `DownloadPopUpAdImageCo` take one link each. Offering them a list would mean changing declarations. The information about missing links is already in memory when the choice is made, so using it there involves no second request and stays within the documented behaviour.

The case that needs care is a feed with no complete entry at all. An empty candidate list must not reach `PickEntry`, because its clamp needs a count of at least 1. It would also be wrong to invent a new outcome there. `Candidates` therefore returns the whole list when it finds nothing complete, and the routine goes on as it does today: an entry with a missing child produces the existing log line, and an entry with a blank link proceeds to the download.

As a consequence, the existing messages remain reachable and unchanged. For a feed with a single entry that lacks both children, `ReadEntry` tests the store link first and sets `MissingNode` to "adstorelink", so the icon feed still logs "Cross Promotion Icon Ad Node Has No adstorelink Node". I build the common start of these lines once as `title`, because the empty-feed line, the missing-child line and the new line all begin with the same words.

Filtering has one drawback, which is that it hides the fault. Today a broken entry eventually shows up in the log when it is chosen, whereas after the change a mixed feed would just work and nobody would learn about the element that never appears. So the routine writes one line when it passes entries over. In the example above this is "Cross Promotion Icon Ad Xml File Has 1 Of 3 Ad Nodes Without Both Links". The difference in list sizes is zero both when all entries are complete and when none is, so those feeds gain no extra line.

I read the elements into a small `AdEntry` value rather than filtering the `XmlElement` handles. Completeness depends on the text, and `Text()` joins everything inside the element, so reading it once per link and keeping the result avoids reading it again for the chosen entry. It also puts the rule about which missing child is named in one function. The cost is a few string copies per feed, which is negligible next to a network request.

The helpers go into an unnamed namespace, because they need nothing from the manager and the class declaration can stay as it is. `ReadEntry` calls `Text()` on a handle that may be empty, which is safe because the element class documents that an empty handle gives empty answers. `IsComplete` thus needs no separate look at `MissingNode`: an absent child yields an empty string and fails `HasLink`.

Some comments have to follow. The one on `DownloadAdImageCo` explains the by-value parameter with the lifetime of the feed document, but the link now comes from the entry list. The one on `PickEntry` says the count is at least 1 because the caller leaves early on an empty list, and that now also rests on `Candidates` never returning an empty list for a feed that has entries. Without a device, `PickEntry` still returns 0, which now means the first complete entry of a mixed feed.

Tests should pin a mixed feed for both ad kinds, with the device value set so that the present code would choose the bad entry, and check the saved store link, the ready flag and the new log line. A second case should use a link made only of spaces and line breaks beside a good entry. A third should hold two entries that both lack a child and expect only the existing message for the chosen one. A feed of complete entries should still hand the device its full count and log nothing new.

@@ -1,6 +1,7 @@
 /*
  * Runs two separate download chains, one per ad kind, each going from feed text to a chosen entry
- * and on to its picture. OnCreate records the instance and starts both. The feed routine saves the
+ * and on to its picture. OnCreate records the instance and starts both. The feed routine chooses
+ * among the entries that carry both links, or among them all when none does. It then saves the
  * store link and starts the picture routine, which raises the ready flag as its last step. A
  * failed step logs one line and ends that chain with its flag still false. AdKind selects the
  * fields a chain writes, so neither disturbs the other.
@@ -13,8 +14,62 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// One "ad" element of a feed, read into plain values.
+struct AdEntry {
+    std::string StoreLink;
+    std::string ImageLink;
+    // The name of the required child that the element lacks, or null when it has both.
+    const char* MissingNode = nullptr;
+};
+
+AdEntry ReadEntry(const platform::XmlElement& ad)
+{
+    const platform::XmlElement storeLink = ad.FirstChild("adstorelink");
+    const platform::XmlElement imageLink = ad.FirstChild("adimagelink");
+    AdEntry entry;
+    // An absent child reads as an empty text.
+    entry.StoreLink = storeLink.Text();
+    entry.ImageLink = imageLink.Text();
+    // If both are absent, only adstorelink is named, since that one is tested first.
+    if (!storeLink.IsValid())
+        entry.MissingNode = "adstorelink";
+    else if (!imageLink.IsValid())
+        entry.MissingNode = "adimagelink";
+    return entry;
+}
+
+// Every entry of the feed, good or bad, in document order.
+std::vector<AdEntry> ReadEntries(const platform::XmlDocument& document)
+{
+    std::vector<AdEntry> entries;
+    for (const platform::XmlElement& ad : document.ElementsNamed("ad"))
+        entries.push_back(ReadEntry(ad));
+    return entries;
+}
+
+// False for a text of nothing but white space. Whether the link is any good is not judged here.
+bool HasLink(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+bool IsComplete(const AdEntry& entry) { return HasLink(entry.StoreLink) && HasLink(entry.ImageLink); }
+
+// The entries to choose from: the complete ones, or all of them when none is complete. Empty only
+// if `entries` is.
+std::vector<AdEntry> Candidates(const std::vector<AdEntry>& entries)
+{
+    std::vector<AdEntry> complete;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(complete), IsComplete);
+    return complete.empty() ? entries : complete;
+}
+
+} // namespace
 
 engine::WeakRef<CrossPromotionManager> CrossPromotionManager::instance;
 
@@ -92,34 +147,38 @@
         Log(document.ErrorText());
         co_return;
     }
-    const std::vector<platform::XmlElement> ads = document.ElementsNamed("ad");
-    if (ads.empty()) {
-        Log(isIcon ? "Cross Promotion Icon Ad Xml File Found But No Ad Node Found"
-                   : "Cross Promotion Full Screen Ad Xml File Found But No Ad Node Found");
-        co_return;
-    }
-    const platform::XmlElement& entry = ads[static_cast<size_t>(PickEntry(static_cast<int>(ads.size())))];
-    const platform::XmlElement storeLink = entry.FirstChild("adstorelink");
-    const platform::XmlElement imageLink = entry.FirstChild("adimagelink");
-    // Both children are required. If both are absent, the log line names only adstorelink, since
-    // that one is tested first.
-    if (!storeLink.IsValid() || !imageLink.IsValid()) {
-        Log(std::string("Cross Promotion ") + (isIcon ? "Icon" : "Full Screen") + " Ad Node Has No " +
-            (storeLink.IsValid() ? "adimagelink" : "adstorelink") + " Node");
+    // The log lines about the feed's content all begin with this.
+    const std::string title = std::string("Cross Promotion ") + (isIcon ? "Icon" : "Full Screen") + " Ad";
+    const std::vector<AdEntry> entries = ReadEntries(document);
+    if (entries.empty()) {
+        Log(title + " Xml File Found But No Ad Node Found");
+        co_return;
+    }
+    const std::vector<AdEntry> candidates = Candidates(entries);
+    // The chain goes on without the bad entries, so this line is the only sign of them.
+    if (const size_t passedOver = entries.size() - candidates.size(); passedOver > 0) {
+        Log(title + " Xml File Has " + std::to_string(passedOver) + " Of " + std::to_string(entries.size()) +
+            " Ad Nodes Without Both Links");
+    }
+    const AdEntry& entry = candidates[static_cast<size_t>(PickEntry(static_cast<int>(candidates.size())))];
+    // Both children are required. An entry that lacks one is chosen only when the feed has no
+    // complete entry.
+    if (entry.MissingNode) {
+        Log(title + " Node Has No " + entry.MissingNode + " Node");
         co_return;
     }
     // Exactly as sent, white space and all; the device judges the link when
     // it is opened.
-    (isIcon ? IconAdStoreLink : PopUpAdStoreLink) = storeLink.Text();
+    (isIcon ? IconAdStoreLink : PopUpAdStoreLink) = entry.StoreLink;
     // The picture routine starts only after the store link is saved, so the link is in place
     // before the ready flag can be raised.
     if (isIcon)
-        StartRoutine(DownloadIconAdImageCo(imageLink.Text()));
+        StartRoutine(DownloadIconAdImageCo(entry.ImageLink));
     else
-        StartRoutine(DownloadPopUpAdImageCo(imageLink.Text()));
-}
-
-// Taking the link by value gives this routine its own copy, independent of the feed document,
+        StartRoutine(DownloadPopUpAdImageCo(entry.ImageLink));
+}
+
+// Taking the link by value gives this routine its own copy, independent of the feed's entry list,
 // which is freed when the feed routine ends.
 engine::Routine CrossPromotionManager::DownloadAdImageCo(AdKind kind, std::string imageLink)
 {
@@ -150,7 +209,8 @@
 
 // Returns an index from 0 to count - 1. With three entries, a device value of 3 would be brought
 // down to 2. The count must be at least 1, because clamping needs an upper bound no lower than 0;
-// LoadAdXmlCo ensures this by leaving early on an empty list.
+// LoadAdXmlCo ensures this by leaving early on a feed without entries, and Candidates never
+// returns an empty list for a feed that has some.
 int CrossPromotionManager::PickEntry(int count)
 {
     platform::Device* device = GetRuntime().Service<platform::Device>();
